The window test for screen layouts checks only a layout whose buffer set still holds it. Releasing the set is meant to leave the pictures and sprites with the screen, but no test confirms this in a real window. Please cover a layout released before its first paint, and a later change of the layer's background to a plain colour, so a released menu cannot silently vanish.

The comment at the top of the file lists what is covered today: the background behind the parts, a picture part at its own size, a part cut to the size in its record, and a hidden part. All of these describe a layout that has just been loaded. The existing case ends by calling SetBackgroundImage with nullptr on the layer, so it finishes without painting the layout once the set has let go of it. The contract of CDgmBufferSet says that Release forgets what was loaded while the screen keeps the images and sprites. If Release took a sprite or the background with it, the pixel checks here would still pass.

I want a separate case rather than more steps at the end of the existing one. That case paints before anything is released, so a later read of the same pixels could succeed merely because the window still holds the old picture. In the new case the set is released between Load and the first UpdateScreen, so whatever the window shows has to be painted from objects that the set no longer remembers. GetPartCount goes from 2 to 0 and GetBackground becomes null, which confirms that the set really has forgotten the layout.

One paint is not quite enough, because a menu normally outlives its first frame. I therefore give the layer a plain colour through SetBackgroundColor with redraw on, and update the screen again. That call drops the background image and repaints, so the changed background proves that the second paint took place, and the parts must be drawn again over the new colour. I prefer this to InvalidateAll, after which a correct repaint looks exactly like no repaint. It also means that the layer no longer refers to the background picture when the case ends, so the clearing call used by the existing case is not needed here.

Two parts are enough. The red picture is 30x20 at 10,10, and the strip is cut to 25x30 at 60,40, so its last pixel is at 84,69. After the release, pixel 5,5 should be 0x203040 and pixel 10,10 should be 0xC02020. After the colour change, pixel 5,5 should be 0x406020 while 10,10 stays 0xC02020. Pixel 84,69 should show the first frame, 0x20C020, both times. Pixel 85,50 should go from 0x203040 to 0x406020, which shows that the cut to the record's width also survives the release. Today none of these pixels is read for a released layout.

Alpha is masked off, so only the colour is compared. The size of each read-back is asserted before any pixel is indexed, because ShownPixels returns an empty vector when the window has no presenter. The new case writes no PNG, so dgm_layout.png keeps its single source. The comment at the top of the file has to mention the additional case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A screen layout shown in a real window (run under Xvfb): the background picture behind the
 // parts, a picture part at its own size, a part cut to the size its record gives, and a hidden
-// part that shows nothing. Written to dgm_layout.png in the build folder.
+// part that shows nothing. Written to dgm_layout.png in the build folder. A second case releases the
+// set before the first paint: the layout is still shown, and its parts outlast a new background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +83,40 @@
   layer->SetBackgroundImage(nullptr, 0, 0, false);
 }
 
+TEST_F(DgmLayoutWindowTest, AReleasedLayoutStaysInTheWindow) {
+  constexpr uint32_t kPlainColour = 0xFF406020;
+  gui_test::WriteFramesElg(game_, "MENU/back.elg", kWidth, kHeight, {kBackground});
+  gui_test::WriteFramesElg(game_, "MENU/red.elg", 30, 20, {kPicture});
+  gui_test::WriteFramesElg(game_, "MENU/strip.elg", 25, 30, {kFirstFrame, kSecondFrame});
+  const std::vector<uint8_t> layout = kvxtools::EncodeDgm(
+      {"back.elg", {{"red.elg", 0, 10, 10}, {"strip.elg", 1, 60, 40, 255, 1, 25, 30, 0}}});
+  game_.WriteFile("MENU/title.gmp", std::string(layout.begin(), layout.end()));
+
+  auto* layer = dynamic_cast<CDrawLayer*>(frame_.GetLayer());
+  ASSERT_NE(layer, nullptr);
+  CDgmBufferSet set;
+  ASSERT_EQ(set.Load(screen_.get(), layer, "MENU\\title.gmp", 0, false, false), 0u);
+  EXPECT_EQ(set.GetPartCount(), 2u);
+  // Released before anything is painted, so the window cannot show what an earlier paint left.
+  set.Release();
+  EXPECT_EQ(set.GetPartCount(), 0u);
+  EXPECT_EQ(set.GetBackground(), nullptr);
+
+  // Paints, then checks the parts and the background around them.
+  const auto expect_shown = [&](uint32_t background, const char* what) {
+    ASSERT_EQ(screen_->UpdateScreen(), 0u) << what;
+    const std::vector<uint32_t> shown = ShownPixels(*window_, kWidth, kHeight);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+    const auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+    EXPECT_EQ(at(5, 5), background & 0xFFFFFF) << what;
+    EXPECT_EQ(at(10, 10), kPicture & 0xFFFFFF) << what;
+    EXPECT_EQ(at(84, 69), kFirstFrame & 0xFFFFFF) << what;
+    EXPECT_EQ(at(85, 50), background & 0xFFFFFF) << what;
+  };
+  expect_shown(kBackground, "released layout");
+  // The colour replaces the background picture and everything is painted again.
+  layer->SetBackgroundColor(kPlainColour, true);
+  expect_shown(kPlainColour, "parts over the new background");
+}
+
 }  // namespace
